The print preview does not say which page is being viewed or how many pages the printout has. "Previous page" and "Next page" also stay clickable when there is no page in that direction, so a click there does nothing. Show the current page and the page count beside these buttons, and offer each button only when it leads somewhere, so users know the printout's length before printing.

The toolbar adds "Previous page" and "Next page" as actions whose lambdas call setCurrentPage with currentPage() minus or plus one. The toolbar code keeps no pointer to either action and never changes its enabled state, so both look usable on every page. It also never reads pageCount(). The daily QC, monthly summary and QC data printouts all go through this preview, and a data listing can probably run to several pages, so the length matters to someone about to print.

Take a printout of three pages. On page 3, "Next page" asks for page 4 today. As far as I know QPrintPreviewWidget ignores a page number outside its range, so the click has no effect and no explanation. With the new code the toolbar reads "Page 3 of 3", "Next page" is disabled because 3 < 3 is false, and "Previous page" is enabled because 3 > 1 is true. For a printout of one page, both buttons are enabled today and do nothing. With the new code the label reads "Page 1 of 1" and both buttons are disabled.

The label and the buttons have to follow the page however it changes. Updating them only in the button handlers would leave them stale when the user scrolls with the wheel or the scroll bar, so I connect the widget's previewChanged signal, which also covers the moment the pages are first generated. That signal is not enough by itself, because setCurrentPage probably stores the new page without always emitting it. The handlers therefore refresh the label and buttons after moving. They read currentPage() back instead of trusting the requested number, because the view may not be able to scroll as far as the requested page when several pages fit into it.

Before the dialog is shown the preview probably has no pages yet, so pageCount() should be 0. "Page 1 of 0" would be nonsense, so the label stays empty while the count is 0, and both comparisons then leave the buttons disabled as well. I call the refresh once in the constructor so that this is the starting state. I put the label after "Next page" and not between the two buttons, because its width grows when the page number goes from 9 to 10, and that would shift "Next page" under the pointer during repeated clicks. The actions keep their texts and their order, and the label gets an object name so that a test can find it. QAction and QLabel are now used directly, so their headers are included.

A test should show the dialog with a drawer that calls NewPage twice and check that the label reads "Page 1 of 3" with only "Next page" enabled. Triggering "Next page" twice should end at "Page 3 of 3" with only "Previous page" enabled. A drawer that never calls NewPage should give "Page 1 of 1" with both actions disabled. A scrolling case is also worth having, since it is the one that depends on previewChanged.

@@ -1,12 +1,14 @@
 // The one print job of every printout: default printer or a chosen PDF file, with a preview first.
 #include "UPrintJob.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPdfWriter>
@@ -94,10 +96,30 @@
         tools->addAction("Zoom in", Preview, [this] { Preview->zoomIn(); });
         tools->addAction("Zoom out", Preview, [this] { Preview->zoomOut(); });
         tools->addSeparator();
-        tools->addAction("Previous page", Preview,
-                         [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
-        tools->addAction("Next page", Preview,
-                         [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
+        QAction* previousPage = tools->addAction("Previous page");
+        QAction* nextPage = tools->addAction("Next page");
+        // After the buttons, so that a longer page number does not move them under the pointer.
+        auto* pageLabel = new QLabel(tools);
+        pageLabel->setObjectName("LblPage");
+        tools->addWidget(pageLabel);
+        // Shows the page in view and offers each page button only while it leads to a page. Before
+        // the pages are drawn the count is 0: no text and no page to go to.
+        auto showPage = [this, previousPage, nextPage, pageLabel] {
+            const int page = Preview->currentPage();
+            const int count = Preview->pageCount();
+            pageLabel->setText(count > 0 ? QString("Page %1 of %2").arg(page).arg(count) : QString());
+            previousPage->setEnabled(page > 1);
+            nextPage->setEnabled(page < count);
+        };
+        // The preview signals scrolling and redrawn pages, but not always a page set from here.
+        auto turnPages = [this, showPage](int step) {
+            Preview->setCurrentPage(Preview->currentPage() + step);
+            showPage();
+        };
+        connect(previousPage, &QAction::triggered, Preview, [turnPages] { turnPages(-1); });
+        connect(nextPage, &QAction::triggered, Preview, [turnPages] { turnPages(1); });
+        connect(Preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+        showPage();
         auto* buttons = new QDialogButtonBox(this);
         // The accept button's label tells the user whether accepting prints or leads to saving a
         // PDF.
